On SQL Server, the statements this library builds for a database product are either unusable or missing. An index on a table or column whose name has to be quoted, such as "Order Lines", comes out in backticks, which SQL Server rejects as a syntax error. Asking for a table's row estimate gives an empty text, although the server keeps approximate row counts that can be selected without reading the table. Give SQL Server correctly quoted names in the create index statement and a working row estimate statement. Results for other products must stay as they are.

The per-product statements are chosen by comparing the SQL_DBMS_NAME with a few literals, and SQL Server, whose drivers answer "Microsoft SQL Server", is not among them. It therefore gets the treatment of an unknown product wherever a choice is made. For the statement limit that is the right result, because an empty text means that the library knows no such setting. For quoting and for the row estimate it is the wrong one.

The quoting problem lies in identifier. It picks the quote character with one test: a double quote on PostgreSQL, and a backtick for any other product. Backticks are a MySQL and MariaDB convention, and SQL Server does not accept them as delimiters. A name made only of letters, digits and "_" that does not start with a digit is returned bare, so the fault appears only once a name starts with a digit or holds a space, a hyphen or some other character outside that set.

Take the index name ix, the table parts "dbo" and "Order Lines", and the single column "Line No", with "Microsoft SQL Server" as the product. The present code gives create index ix on dbo.`Order Lines` (`Line No`), which the server refuses to parse. With the new code the same input gives create index ix on dbo.[Order Lines] ([Line No]), which is valid there.

I choose square brackets over double quotes. SQL Server reads a double-quoted text as a name only while the session's QUOTED_IDENTIFIER setting is on. ODBC connections normally switch it on, but a session can switch it off, and then the same text is a string literal. Brackets delimit a name under either setting, so the statement does not depend on session state that this code does not control.

Brackets differ from the two existing styles in one respect: the opening and closing characters are not the same. The present code uses one quote character for both ends and doubles it wherever it occurs inside the name. In SQL Server only the closing bracket has to be doubled, while an opening bracket inside the name stands as it is. A column called a]b must become [a]]b], and one called a[b must become [a[b]. I therefore keep the two characters apart and double only the closing one. Where both are the same character, as with backticks and double quotes, this gives exactly the present result.

The rule for bare names also has to stay right. PostgreSQL folds an unquoted name to lower case, and that is why capitals force quoting there. SQL Server does not fold names; it compares them by the database's collation. A bare UserID therefore arrives with its capitals intact even under a case-sensitive collation, and it can stay unquoted as it does on MariaDB. I carry this as a property of the product's quoting, called foldsCapitals, which is true for PostgreSQL alone, so the condition on capitals no longer refers to a product by name.

The second gap is tableRowEstimateSql. It has a statement for PostgreSQL and one shared by MariaDB and MySQL, and it returns an empty text for anything else. For SQL Server the information is available in sys.partitions, whose rows column holds the approximate number of rows in each partition. Joining it with sys.tables and sys.schemas lets me find the table through the same :owner and :table parameters that the other statements use, so a caller binds nothing new.

That view needs care, because it has an entry for each partition of each index and not one entry per table. The table's own data is index_id 0 when it is a heap and index_id 1 when it has a clustered index, and a table has one of these or the other. Nonclustered indexes have higher numbers and repeat the same rows. Suppose an unpartitioned table has a clustered index, two nonclustered ones and 1000 rows: a sum without a filter would give 3000, while restricting index_id to 0 and 1 gives 1000. The sum is still needed, since a partitioned table spreads its rows over several entries.

The sum also settles what happens when the table is not found. An aggregate without group by returns one row even when nothing matches, and its value is then null. The declaration of tableRowEstimateSql promises one number, or null or no row when the server has no estimate, so this falls within what callers already have to accept.

I considered two other sources. A count(*) would be exact, but it reads the table, which an estimate is meant to avoid. The view sys.dm_db_partition_stats holds similar counts, but it demands a server or database state permission that an ordinary login often lacks. The catalogue views need only that the login can see the table's metadata, so sys.partitions is the more dependable choice.

With SQL Server added, three functions would each compare names for themselves, and two of them would need the new literal. I prefer a single productOf that turns the SQL_DBMS_NAME into an enumerator, with the known names in one small table. The comparison still goes through equalsIgnoringAsciiCase, so "mariadb" and "MariaDB" continue to mean the same product. The quoting and the estimate then switch over the enumerator with each value listed, and a compiler that checks switches can point out a product that is added later but forgotten in one of them.

serverStatementLimitSql moves to productOf as well, but its answers do not change: it returns the SET SESSION text for MariaDB and an empty text otherwise. That matters for MySQL, which must go on getting an empty text here although it shares quoting and the row estimate with MariaDB. For this reason I keep the two as separate enumerators instead of one for the family. SQL Server gets no limit statement, because it has no session setting that ends a long statement; its drivers probably honour the ODBC query timeout themselves.

A product that productOf does not know keeps what it has today, namely backticks when a name needs quoting and no row estimate. SQLite is one such case, and the tests already expect an empty estimate for it. An empty SQL_DBMS_NAME behaves the same way. The statement texts for PostgreSQL, MariaDB and MySQL also stay identical character for character; only the way their string literals are split over source lines may differ.

A test should pin down the "Order Lines" example in full, a column named a]b that becomes [a]]b], and UserID staying bare, all under "Microsoft SQL Server". For the estimate it should check that the text mentions sys.partitions, :owner and :table and contains the index_id restriction, and that a differently cased product name gives the same text. The existing expectations for the other products guard against a slip in productOf. Whether the server accepts the select with the library's parameter binding still has to be checked against a real SQL Server.

@@ -3,8 +3,9 @@
  * login limit and found-rows OPTION bit, and gives the per-product statements for a server
  * statement limit, a row estimate and an index. connectionPairs is the one parser: connectionValue
  * reads through it, and withMatchedRowCounts reads through it and writes the pairs back, bracing
- * values that need it. Products are told apart by their SQL_DBMS_NAME, compared without regard to
- * ASCII case, and identifier does the quoting for createIndexSql.
+ * values that need it. productOf tells products apart by their SQL_DBMS_NAME, compared without
+ * regard to ASCII case, and identifier does the quoting for createIndexSql, in the style that
+ * quotingOf gives for the product.
  */
 #include "duty/driver_settings.h"
 
@@ -130,19 +131,62 @@
     return text + "OPTION=" + std::to_string(bits | kFoundRows);
 }
 
+namespace {
+
+// The products that have words of their own here; kOther is any product not known by name.
+enum class Product { kOther, kMariaDb, kMySql, kPostgreSql, kSqlServer };
+
+// The product that a SQL_DBMS_NAME stands for.
+Product productOf(std::string_view dbmsName) {
+    static constexpr std::pair<std::string_view, Product> kProducts[] = {
+        {"MariaDB", Product::kMariaDb},
+        {"MySQL", Product::kMySql},
+        {"PostgreSQL", Product::kPostgreSql},
+        {"Microsoft SQL Server", Product::kSqlServer},
+    };
+    for (const auto& [name, product] : kProducts) {
+        if (equalsIgnoringAsciiCase(dbmsName, name)) return product;
+    }
+    return Product::kOther;
+}
+
+}  // namespace
+
 std::string serverStatementLimitSql(std::string_view dbmsName, int seconds) {
-    if (!equalsIgnoringAsciiCase(dbmsName, "MariaDB")) return {};
+    if (productOf(dbmsName) != Product::kMariaDb) return {};
     // A negative limit becomes 0, which MariaDB takes as no limit.
     return "SET SESSION max_statement_time=" + std::to_string(seconds < 0 ? 0 : seconds);
 }
 
 namespace {
 
-bool isPostgreSql(std::string_view dbmsName) { return equalsIgnoringAsciiCase(dbmsName, "PostgreSQL"); }
+// How a product delimits a name, and whether a bare name keeps its capitals.
+struct Quoting {
+    char open;
+    // Inside the name this character is doubled.
+    char close;
+    // Bare names are folded to lower case, so one with capitals has to be quoted.
+    bool foldsCapitals;
+};
+
+Quoting quotingOf(std::string_view dbmsName) {
+    switch (productOf(dbmsName)) {
+        case Product::kPostgreSql:
+            return {'"', '"', true};
+        case Product::kSqlServer:
+            // Double quotes would depend on the session's QUOTED_IDENTIFIER; brackets do not.
+            return {'[', ']', false};
+        case Product::kMariaDb:
+        case Product::kMySql:
+        case Product::kOther:
+            break;
+    }
+    return {'`', '`', false};
+}
 
 // A name as the product's statements reach the stored one.
 std::string identifier(std::string_view dbmsName, const std::string& name) {
-    const bool postgres = isPostgreSql(dbmsName);
+    const Quoting quoting = quotingOf(dbmsName);
     // A name stays unquoted only when it is not empty, does not start with a digit, and holds only
     // lower-case letters, digits and "_", or also capitals except on PostgreSQL. So "UserID" stays
     // bare on MariaDB but becomes "\"UserID\"" on PostgreSQL.
@@ -150,39 +194,52 @@
     for (char c : name) {
         const bool lower = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         const bool upper = c >= 'A' && c <= 'Z';
-        if (!lower && !(upper && !postgres)) plain = false;
+        if (!lower && !(upper && !quoting.foldsCapitals)) plain = false;
     }
     if (plain) return name;
-    const char quote = postgres ? '"' : '`';
-    std::string quoted(1, quote);
+    std::string quoted(1, quoting.open);
     for (char c : name) {
         quoted += c;
-        // A quote character inside the name is doubled: a`b becomes `a``b`.
-        if (c == quote) quoted += c;
-    }
-    return quoted + quote;
+        // A closing character inside the name is doubled: a`b becomes `a``b`, and on SQL Server
+        // a]b becomes [a]]b], while an opening "[" stays single.
+        if (c == quoting.close) quoted += c;
+    }
+    return quoted + quoting.close;
 }
 
 }  // namespace
 
 std::string tableRowEstimateSql(std::string_view dbmsName) {
-    // When reltuples is negative, the live-row count from the statistics view stands in.
-    if (isPostgreSql(dbmsName)) {
-        // reltuples is -1 until the table is first analysed (or vacuumed).
-        return "select case when c.reltuples >= 0 then cast(c.reltuples as bigint) "
-               "else (select s.n_live_tup from pg_stat_all_tables s where s.relid = c.oid) end "
-               "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-               "where n.nspname = :owner and c.relname = :table";
-    }
-    if (equalsIgnoringAsciiCase(dbmsName, "MariaDB") || equalsIgnoringAsciiCase(dbmsName, "MySQL")) {
-        return "select TABLE_ROWS from information_schema.TABLES where TABLE_SCHEMA = :owner and TABLE_NAME = :table";
+    switch (productOf(dbmsName)) {
+        case Product::kPostgreSql:
+            // reltuples is -1 until the table is first analysed (or vacuumed); until then the
+            // live-row count from the statistics view stands in.
+            return "select case when c.reltuples >= 0 then cast(c.reltuples as bigint) "
+                   "else (select s.n_live_tup from pg_stat_all_tables s where s.relid = c.oid) end "
+                   "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                   "where n.nspname = :owner and c.relname = :table";
+        case Product::kMariaDb:
+        case Product::kMySql:
+            return "select TABLE_ROWS from information_schema.TABLES "
+                   "where TABLE_SCHEMA = :owner and TABLE_NAME = :table";
+        case Product::kSqlServer:
+            // sys.partitions counts the rows per partition of each index. The table itself is
+            // index_id 0 (a heap) or 1 (a clustered index); the others would count its rows again.
+            // The sum is null when there is no such table.
+            return "select sum(p.rows) from sys.partitions p "
+                   "join sys.tables t on t.object_id = p.object_id "
+                   "join sys.schemas s on s.schema_id = t.schema_id "
+                   "where s.name = :owner and t.name = :table and p.index_id in (0, 1)";
+        case Product::kOther:
+            break;
     }
     // Any other product gets an empty text: no estimate.
     return {};
 }
 
 // Each part of the table name is quoted on its own and the parts are joined with "."; columns are
-// joined with ", ".
+// joined with ", ". Example: on SQL Server the parts "dbo" and "Order Lines" give
+// dbo.[Order Lines].
 std::string createIndexSql(std::string_view dbmsName, const std::string& index, const std::vector<std::string>& table,
     const std::vector<std::string>& columns) {
     std::string sql = "create index " + identifier(dbmsName, index) + " on ";
